The versions list always shows its rows in the order the server returned them. A user with a long list cannot bring one report's versions together or find the highest version number without reading every line. Let a click on a column heading sort the list by that column, and a second click on it reverse the order. Numbers must sort by value, and other text without regard to case. Until a heading is clicked, the server's order stays. OK, Print and Email must still act on the rows the user sees selected, Print and Email in the displayed order. The chosen order must survive a refill.

The list is filled straight from `logic_.rows()`, one `QTreeWidgetItem` per row, and the rest of the window relies on that. `btnOK_Click` passes `list.indexOfTopLevelItem(focused)` to `logic_.Open`, and `selectedIndexes` pushes the loop counter `i`. Both treat an item's place in the list as its row number in the logic. The comment at the top of the source says the same. Nothing there lets the user change the order, and the position rule is the reason it could not simply be switched on.

So the real work is to separate the two numbers. Once the list can be sorted, the place of an item says where it is drawn, while the logic still needs the index into its own rows. If I sorted without separating them, OK would open a version other than the one under the focus, and Print and Email would send the wrong versions, with no sign of an error.

A small example shows this. Suppose the logic holds three rows whose Version texts are "9", "10" and "2", as rows 0, 1 and 2. Today they are drawn in that order, and OK on the top one calls `Open(0)`, which is version 9. Sorted ascending by version, the display is "2", "9", "10". With the position rule, OK on the top item would still call `Open(0)` and bring up version 9 while the user looks at version 2. With the number kept on the item, the call is `Open(2)`, which is correct.

I therefore derive an item class, `VersionItem`, from `QTreeWidgetItem`. It takes its row number when `fillList` creates it and never changes it. A custom data role on a plain item could carry the number as well, but I need a subclass anyway, because `QTreeWidget` sorts through the item's `operator<`. Keeping the number as a member puts the identity and the comparison in one place. Since `fillList` is the place that creates the items, `rowOf` can use a `static_cast`.

The default `operator<` of `QTreeWidgetItem` is not good enough here. It compares the display data, and these items are built from a `QStringList`, so "10" would come before "9". `ListView.h` already declares `ui::numericTextBefore`, which orders numbers by value and puts texts that are no number before every number. I ask it in both directions first. If neither text comes before the other, I compare them with `Qt::CaseInsensitive`, the same rule that header documents as the default for its own list. This needs no table of which column is numeric, so an info field that happens to hold numbers is ordered properly too.

The rule treats a date as whatever its text is. For the `Catalogued` column, the result is chronological only if the server's text leads with the year, which still has to be checked against the hits. I do not want to parse dates in the window by guessing their form, so the column sorts by the text that it shows.

Equal texts need a fixed outcome, because many rows will share a report name. I fall back to the row number, so ties keep the server's order. A descending sort swaps the operands of the comparison, and a plain `row_ < otherRow` would then reverse the ties. For that reason the comparison reads `sortIndicatorOrder()` and swaps the operands of the tie-break when the order is descending. Two rows with the same report name are drawn in the same relative order whichever way the arrow points.

The obvious shortcut is `setSortingEnabled(true)`, and I reject it for two reasons. It sorts immediately, so the window would no longer open in the server's order. It also sorts each item into place as it is inserted, and the insertion happens inside the `QTreeWidgetItem` constructor, before the derived part with the row number exists. Sorting explicitly with `sortItems` after the fill avoids both problems.

For the click itself, I make the sections clickable and listen to `sectionClicked`. `QHeaderView` already moves its sort indicator before it emits that signal: a new section starts ascending, and the same section flips. The handler therefore only has to read the section and order from the header, and no extra state is needed in the class. I set the indicator to section -1 in the constructor, so that the first click on any column, including the first one, starts ascending. I do not connect `sortIndicatorChanged`, because `sortItems` sets the indicator itself and the handler would run again from inside its own sort.

The arrow stays hidden until the first click. This matters for more than appearance, because a shown indicator makes the header ask for more room in every section, and the column widths at opening would change. When a heading is clicked, its section grows to `sectionSizeHint` if it is narrower, so the arrow does not cut off the text. I use `std::max` with the present size, which never narrows a column that the user has widened.

Sorting moves items without deleting them, and the model carries its persistent indexes along, so the selection and the current row stay on the same versions. The current row may land far outside the visible part, however, so the handler scrolls to it. I scroll to its cell in the clicked column and not to its first cell. Otherwise a list scrolled to the right would jump back to the left just when the user clicks a heading there.

A refill is the other case to handle. `fillList` clears the list and creates new items in the server's order, and it also runs when the hits are read again after a version has changed. If it ignored the sort, the arrow would point at an order that the rows no longer have. It therefore calls `sortAsChosen` right after the items are created, before the later code looks at the filled list. With no heading clicked, that function returns at once and the rows stay as the server gave them.

`selectedIndexes` still walks from the top, but now collects `rowOf(item)`. In an unsorted list the result is what it is today: items 0 and 2 give {0, 2}. In the sorted example above, selecting the top two items gives {2, 0} where positions would give {0, 1}. The numbers are no longer always ascending, and this is intended: `resultRows` is documented as taking rows in list order, so Print and Email follow what is on the screen. `stillListed` probably checks each row on its own and does not care about the order, but this is worth confirming in the logic.

Tests should first pin down that a freshly loaded list keeps the server's order. They should then click the Version heading with "9", "10" and "2" loaded and expect "2", "9", "10", and expect "10", "9", "2" after a second click. The most valuable check is that OK on a sorted list opens the version shown in the focused row. Beyond that, I would check that a selection survives a sort, that equal texts keep the server's order in both directions, and that a refill through `listRead` comes back sorted.

@@ -1,9 +1,10 @@
 /*
  * Shows the versions that carry one master index key and passes the user's choices to the logic
- * object, which holds the rows. The list is filled from those rows in order, so an item's position
- * serves as its row number in calls to the logic. Opening, printing and mailing first compare the
- * chosen rows with the server; if they have changed, the logic reads the hits again and the list
- * is refilled through a callback. Load comes after the server, index and key are set on the logic.
+ * object, which holds the rows. The list is filled from those rows in the server's order, and a
+ * click on a column heading sorts it; each item therefore keeps the number of its row for calls to
+ * the logic. Opening, printing and mailing first compare the chosen rows with the server; if they
+ * have changed, the logic reads the hits again and the list is refilled through a callback, in the
+ * order chosen last. Load comes after the server, index and key are set on the logic.
  */
 #include "desk/search/frmMasterIndexVersion.h"
 
@@ -33,6 +34,67 @@
 // The list's design size, in design twips, in a window of 7815 x 6120.
 constexpr double kListWidth = 7575;
 constexpr double kListHeight = 5295;
+
+// One row of the list. It keeps its row number in the logic, because sorting changes its position.
+class VersionItem : public QTreeWidgetItem {
+public:
+    VersionItem(QTreeWidget* list, const QStringList& texts, std::int32_t row)
+        : QTreeWidgetItem(list, texts), row_(row)
+    {
+    }
+
+    [[nodiscard]] std::int32_t row() const { return row_; }
+
+    // Numbers order by value, after every other text; other texts without regard to case.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView& header = *treeWidget()->header();
+        const int column = header.sortIndicatorSection();
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        if (ui::numericTextBefore(mine, theirs)) return true;
+        if (ui::numericTextBefore(theirs, mine)) return false;
+        const int compared = mine.compare(theirs, Qt::CaseInsensitive);
+        if (compared != 0) return compared < 0;
+        // Equal texts keep the server's order. A descending sort swaps the two items, so the
+        // row numbers are swapped back for it.
+        const std::int32_t otherRow = static_cast<const VersionItem&>(other).row_;
+        return header.sortIndicatorOrder() == Qt::AscendingOrder ? row_ < otherRow
+                                                                 : otherRow < row_;
+    }
+
+private:
+    std::int32_t row_;
+};
+
+// The item's row number in the logic. fillList makes every item of the list a VersionItem.
+std::int32_t rowOf(const QTreeWidgetItem& item)
+{
+    return static_cast<const VersionItem&>(item).row();
+}
+
+// Sorts by the column and direction the header's arrow shows; without an arrow no heading has been
+// clicked yet, and the server's order stays.
+void sortAsChosen(QTreeWidget& list)
+{
+    const QHeaderView& header = *list.header();
+    if (!header.isSortIndicatorShown()) return;
+    list.sortItems(header.sortIndicatorSection(), header.sortIndicatorOrder());
+}
+
+// The header has already moved its arrow to the clicked column, or turned it round there.
+void headingClicked(QTreeWidget& list, int column)
+{
+    QHeaderView& header = *list.header();
+    header.setSortIndicatorShown(true);
+    // The arrow takes room beside the text; a column that is wide enough keeps its width.
+    header.resizeSection(column,
+                         std::max(header.sectionSize(column), header.sectionSizeHint(column)));
+    sortAsChosen(list);
+    // The current row may have moved out of sight. Its cell in the clicked column is shown, so
+    // that the list does not scroll sideways.
+    list.scrollTo(list.currentIndex().siblingAtColumn(column));
+}
 
 } // namespace
 
@@ -64,6 +126,14 @@
         list.width(), list.header()->length() + 2 * list.frameWidth() +
                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list)));
     selectCurrentRow(list);
+    // No column is chosen at first, so the first click on any heading sorts ascending. The arrow
+    // stays hidden until then, because showing it would widen the columns. sectionClicked is used
+    // and not sortIndicatorChanged, which sorting itself raises.
+    list.header()->setSectionsClickable(true);
+    list.header()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(list.header(), &QHeaderView::sectionClicked, this, guarded(this, [this](int column) {
+                headingClicked(*ui_->lvReportVersions, column);
+            }));
     // OK depends on both focus and selection, and either can change without the other, so both
     // signals lead to the same check.
     connect(&list, &QTreeWidget::itemSelectionChanged, this,
@@ -101,8 +171,11 @@
     QTreeWidget& list = *ui_->lvReportVersions;
     // This deletes the items, so no item pointer may be kept across a refill.
     list.clear();
-    for (const QStringList& row : logic_.rows())
-        (void)new QTreeWidgetItem(&list, row);
+    std::int32_t row = 0;
+    for (const QStringList& texts : logic_.rows())
+        (void)new VersionItem(&list, texts, row++);
+    // Sorted before a row is chosen below, so that the first row is the one shown at the top.
+    sortAsChosen(list);
     for (int column = 0; column < list.columnCount(); ++column)
         list.resizeColumnToContents(column);
     if (list.topLevelItemCount() > 0) {
@@ -126,17 +199,20 @@
     QTreeWidgetItem* focused = list.currentItem();
     if (!focused || !focused->isSelected()) return;
     // The row number is passed, not the item, since Open may refill the list and delete the item.
-    logic_.Open(list.indexOfTopLevelItem(focused));
-}
-
-// Walking from the top gives ascending row numbers whatever the order of the clicks: rows 2 and 0
-// give {0, 2}.
+    // It is the logic's number, which differs from the item's position once the list is sorted.
+    logic_.Open(rowOf(*focused));
+}
+
+// Walking from the top gives the rows in the order shown, whatever the order of the clicks: rows 2
+// and 0 give {0, 2} in the server's order, and {2, 0} when a sort has put row 2 above row 0.
 std::vector<std::int32_t> frmMasterIndexVersion::selectedIndexes() const
 {
     const QTreeWidget& list = *ui_->lvReportVersions;
     std::vector<std::int32_t> rows;
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        if (list.topLevelItem(i)->isSelected()) rows.push_back(i);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *list.topLevelItem(i);
+        if (item.isSelected()) rows.push_back(rowOf(item));
+    }
     return rows;
 }
 
